The chooser tests drive ChooseOperatorSettings to an accepted choice only against the installed provider database, and that test checks neither the password nor what happens when the operator cancels. If a check fails while the modal dialog is open, the dialog stays open and the test run can hang. With the test's own database, we want to know that a picked entry fills the five fields, that cancelling leaves them alone, and that a refused row lets the operator pick another. A failed check while driving the chooser should fail the test instead of blocking it.

KnownOperatorFromTheInstalledDatabase drives the real modal dialog. It queues a zero-delay QTimer, calls ChooseOperatorSettings, and lets the lambda find the dialog through QApplication::activeModalWidget() once the event loop runs. The technique is sound, but it is written out inside one test, and that test depends on the file at kServiceProvidersPath. Nothing about the technique needs that file, because SetOperatorDatabasePath can point the call at the fixture's providers.xml.

The first weakness is what happens when a check in the lambda fails. The present comment says it plainly: an ASSERT inside the lambda returns only from the lambda. If ASSERT_GE on the row count fails, dialog->accept() is never reached. The dialog is still modal and open, nobody is there to close it, and ChooseOperatorSettings most likely never returns. A wrong expectation then shows up as a stuck test program rather than as a failed test.

Take a search text that matches no operator in country AD. Under the present lines the list is empty, ASSERT_GE(0, 1) records a failure, the lambda ends, and the call goes on waiting. Under the new lines the same failure is recorded, the helper sees that the dialog is still visible and rejects it, and the call returns 0. The following ASSERT_EQ against 1 then fails too, and the test ends.

The second weakness is in the buffers. The missing-database test primes only a with "keep" and leaves b, c, d and e uninitialised, so it shows that one field of five survives a failed choice. The installed-database test leaves all five uninitialised and then expects login to be empty. An indeterminate buffer may happen to start with a zero byte, so that check could pass even if login were never written.

As an example, suppose a failed load cleared the login buffer and still returned 0. The present missing-database test would pass, because it looks at a alone. With all five buffers primed, the login comparison would report an empty string where "keep" is expected. Likewise, if an accepted choice skipped an empty login, the installed-database test would now find "keep" instead of an empty string.

I therefore want one small type, ChosenFields, that holds the five buffers, starts each as "keep", makes the call, and can check that nothing was touched. It belongs inside the fixture because only these tests need it. In the installed-database test a structured binding gives its members the names the existing expectations already use, so those expectations stay as they are, and the file already needs C++17 for the headers it includes.

The timer goes into a fixture method, OnNextChooser, which takes the steps to run on the dialog. The alternative is to copy the lambda into each new test and add the closing step to each copy, but then one forgotten copy brings the hang back. With one method, the lookup, the null check and the closing step are written once, and a test states only what the operator does.

The closing step has to be conditional. An accepted dialog is hidden by the time the steps return, and calling reject() on it then would overwrite its result with Rejected before the call reads it. Checking isVisible() separates the two cases: an accepted or cancelled dialog is left alone, and one that is still open is rejected.

There is also a lifetime question. If ChooseOperatorSettings returns without opening a dialog, for instance because the database cannot be read, the timer has not fired when the test ends. It could then fire in a later test's event loop and run steps that capture a fixture which no longer exists. Giving QTimer::singleShot a QObject owned by the fixture as its context solves this, since the pending call is dropped when that object is destroyed.

For a complete entry I use Example Mobile in GB, whose first MMS access point carries an APN, a login, a password, a proxy and a server URL. The search narrows the list to that provider's two MMS rows, and I take the first, which should be mms.example because the rows probably follow the database order. The test pins all five values, including the password, which the installed-database test does not look at.

The same test then makes a second choice into the same buffers, this time the entry in France. That access point has an APN and a URL but no login, password or proxy. After the first choice the login buffer holds "mmsuser", and after the second it must hold an empty string. This is the case that matters to a settings page that reuses its buffers, because credentials left from one operator would otherwise be combined with another operator's server.

Cancelling deserves its own test. I select a row before rejecting, because a selection is exactly what could be mistaken for a choice. The header promises a non-zero result only when an entry was picked, so the call must give 0. The fields must still read "keep", as they do after a failed load, and no message box should appear, since the operator cancelled deliberately.

The last case is a refusal inside the running call. Data Only has no MMS settings, so accepting its row brings up a message box and must not end the dialog. The test checks that one box was shown and that the dialog is still visible, then picks the entry in France in the same dialog and expects 1 and "mms.fr". It does not repeat the wording of the box, because the earlier dialog test probably pins that text already and this one is about the flow.

The installed-database test stays, because it alone shows that the shared file on a real system is understood. It keeps its own steps and moves onto the shared method, so it gains the closing step as well. The new tests need no package installed, only the fixture file. The chooser itself does not change, and the header comment should mention how the modal dialog is driven so that the next test written here uses the same route.

@@ -5,7 +5,8 @@
  * GuiTest; boxes_ records each message box shown, so tests read its texts and icons instead of a
  * screen. ChooseOperatorSettings reads the database from the path given to
  * SetOperatorDatabasePath, so the fixture's destructor resets that path and a path set by one test
- * does not reach the next.
+ * does not reach the next. Tests that call ChooseOperatorSettings on a readable database drive its
+ * modal dialog through OnNextChooser.
  */
 #include "libs/acct/chooser/OperatorChooser.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarv {
 namespace {
@@ -60,6 +64,47 @@
     OperatorChooserTest() { site_.Write("providers.xml", kFixture); }
     ~OperatorChooserTest() override { SetOperatorDatabasePath(""); }
     std::string Path() const { return site_.Path("providers.xml"); }
+
+    // The five output fields of ChooseOperatorSettings, primed so that an untouched one shows.
+    struct ChosenFields {
+        char apn[kOperatorFieldSize] = "keep";
+        char login[kOperatorFieldSize] = "keep";
+        char password[kOperatorFieldSize] = "keep";
+        char proxy[kOperatorFieldSize] = "keep";
+        char url[kOperatorFieldSize] = "keep";
+
+        int Choose() { return ChooseOperatorSettings(nullptr, apn, login, password, proxy, url); }
+        void ExpectKept() const {
+            for (const char* field : {apn, login, password, proxy, url})
+                EXPECT_STREQ(field, "keep");
+        }
+    };
+
+    // Runs drive on the dialog the next ChooseOperatorSettings call opens: a zero-delay timer fires
+    // only once the event loop runs, and that happens inside the modal dialog. An ASSERT inside
+    // drive returns only from drive, so a dialog it leaves open is rejected here; otherwise the
+    // call would never return.
+    void OnNextChooser(std::function<void(OperatorChooserDialog*)> drive) {
+        QTimer::singleShot(0, &timerContext_, [run = std::move(drive)] {
+            auto* dialog = qobject_cast<OperatorChooserDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            run(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Narrows the list to a country and a search text, selects the first row and accepts.
+    static void PickFirst(OperatorChooserDialog* dialog, const QString& country, const QString& search) {
+        dialog->CountryCombo()->setCurrentIndex(dialog->CountryCombo()->findData(country));
+        dialog->SearchEdit()->setText(search);
+        ASSERT_GE(dialog->OperatorList()->count(), 1);
+        dialog->OperatorList()->setCurrentRow(0);
+        dialog->accept();
+    }
+
+  private:
+    QObject timerContext_; // a timer that has not fired when the test ends goes with it
 };
 
 TEST_F(OperatorChooserTest, ReadsTheMmsAccessPointsOfEachProvider) {
@@ -101,11 +146,10 @@
     EXPECT_TRUE(db.providers.empty());
 
     SetOperatorDatabasePath(site_.Root() + "absent.xml");
-    // a is primed with "keep" to show that a failed choice leaves the output fields as they were.
-    char a[kOperatorFieldSize] = "keep", b[kOperatorFieldSize], c[kOperatorFieldSize], d[kOperatorFieldSize],
-         e[kOperatorFieldSize];
-    EXPECT_EQ(ChooseOperatorSettings(nullptr, a, b, c, d, e), 0);
-    EXPECT_STREQ(a, "keep");
+    // A failed choice leaves the output fields as they were.
+    ChosenFields fields;
+    EXPECT_EQ(fields.Choose(), 0);
+    fields.ExpectKept();
     // A single error box names the package that supplies the database.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].icon, MessageIcon::Error);
@@ -144,27 +188,70 @@
     EXPECT_EQ(dialog.Chosen().url, "http://mms.fr/");
 }
 
+TEST_F(OperatorChooserTest, PickedEntryFillsTheFiveFields) {
+    SetOperatorDatabasePath(Path());
+    ChosenFields fields;
+    OnNextChooser([](OperatorChooserDialog* dialog) { PickFirst(dialog, "GB", "example mobile"); });
+    ASSERT_EQ(fields.Choose(), 1);
+    EXPECT_STREQ(fields.apn, "mms.example");
+    EXPECT_STREQ(fields.login, "mmsuser");
+    EXPECT_STREQ(fields.password, "mmspass");
+    EXPECT_STREQ(fields.proxy, "10.0.0.8:8080");
+    EXPECT_STREQ(fields.url, "http://mms.example/servlets/mms");
+
+    // The entry in France has no login, password or proxy: those of the first choice must go.
+    OnNextChooser([](OperatorChooserDialog* dialog) { PickFirst(dialog, "FR", ""); });
+    ASSERT_EQ(fields.Choose(), 1);
+    EXPECT_STREQ(fields.apn, "mms.fr");
+    EXPECT_STREQ(fields.login, "");
+    EXPECT_STREQ(fields.password, "");
+    EXPECT_STREQ(fields.proxy, "");
+    EXPECT_STREQ(fields.url, "http://mms.fr/");
+}
+
+TEST_F(OperatorChooserTest, CancelledChooserKeepsTheFields) {
+    SetOperatorDatabasePath(Path());
+    // A selected row is not yet a choice.
+    OnNextChooser([](OperatorChooserDialog* dialog) {
+        ASSERT_GE(dialog->OperatorList()->count(), 1);
+        dialog->OperatorList()->setCurrentRow(0);
+        dialog->reject();
+    });
+    ChosenFields fields;
+    EXPECT_EQ(fields.Choose(), 0);
+    fields.ExpectKept();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(OperatorChooserTest, RefusedRowLetsTheOperatorPickAnother) {
+    SetOperatorDatabasePath(Path());
+    OnNextChooser([this](OperatorChooserDialog* dialog) {
+        PickFirst(dialog, "GB", "data only");
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        ASSERT_TRUE(dialog->isVisible());
+        PickFirst(dialog, "FR", "");
+    });
+    ChosenFields fields;
+    ASSERT_EQ(fields.Choose(), 1);
+    EXPECT_STREQ(fields.apn, "mms.fr");
+}
+
 // The shared database itself: a known operator's MMS settings come through the whole call.
 TEST_F(OperatorChooserTest, KnownOperatorFromTheInstalledDatabase) {
     ASSERT_TRUE(std::ifstream(kServiceProvidersPath).good())
         << kServiceProvidersPath << " is missing: scripts/setup.sh installs mobile-broadband-provider-info";
-    // A zero-delay timer fires only once the event loop runs, and that happens inside the modal
-    // dialog ChooseOperatorSettings opens. The lambda finds that dialog as the active modal widget
-    // and drives it; an ASSERT inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<OperatorChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnNextChooser([](OperatorChooserDialog* dialog) {
         dialog->CountryCombo()->setCurrentIndex(dialog->CountryCombo()->findData(QStringLiteral("AD")));
         dialog->SearchEdit()->setText("Andorra Telecom");
         ASSERT_GE(dialog->OperatorList()->count(), 1);
         dialog->OperatorList()->setCurrentRow(0);
         dialog->accept();
     });
-    char apn[kOperatorFieldSize], login[kOperatorFieldSize], password[kOperatorFieldSize],
-        proxy[kOperatorFieldSize], url[kOperatorFieldSize];
+    ChosenFields fields;
+    const auto& [apn, login, password, proxy, url] = fields;
     // 1 means a row was accepted and the five fields were filled from it; the operator in the
     // installed database has no login, so login comes back empty.
-    ASSERT_EQ(ChooseOperatorSettings(nullptr, apn, login, password, proxy, url), 1);
+    ASSERT_EQ(fields.Choose(), 1);
     EXPECT_STREQ(apn, "mms");
     EXPECT_STREQ(proxy, "192.168.21.50:8080");
     EXPECT_STREQ(url, "http://mms.ad/mmsc");
